The frame copy exactness test promises varied pitches, yet each surface it builds has a pitch equal to its width. A copy that stepped from row to row by the width instead of the pitch would pass, as would one that filled the bytes between the end of a row and the next. Real locks report pitch and width separately, so this matters. Please cover surfaces whose rows are longer than they are wide, for every copy variant. The visible rows should match the packed result, and the extra bytes should stay untouched. The stored hashes must keep their values and their meaning.

The comment at the top of the test says that the copies run over varied pictures, pitches and origins. The pitch does vary between layouts, but only because the width does: the setup assigns `lock.pitch = lock.width = l.width`, and the surface vector holds exactly `l.width * l.height` bytes. No surface has a byte that belongs to a row but lies outside the visible width. `SurfaceLock` keeps `pitch` and `width` as separate fields, and the platform's lock information does the same, so a surface with padded rows is a legitimate input that goes unexercised here.

Two kinds of mistake can hide behind that equality. The first is a copy that advances its destination pointer by the width, which is indistinguishable from the correct step while the two numbers agree. The second is a write that treats the whole pitch as drawable and fills the end of each row. Vector paths make both plausible, because they tend to compute row steps and row remainders by hand. I have no sign that `copyPicture` does either today; the point is that the test could not tell.

Take the upright layout of 448 by 576 at origin (0, 0) with the doubled variant. Under the present lines the pitch is 448, so the second row starts at offset 448 whether the code steps by pitch or by width. With 3 bytes of padding the pitch becomes 451 and the second row must start at offset 451. A copy that stepped by the width would put that row's first pixels at offset 448, inside the padding of the first row, and the comparison would fail there.

The turned layout of 577 by 449 at origin (1, 1) shows the same thing with an odd start. Today the first pixel row begins at offset 578, which is one row of 577 plus one column. With 64 bytes of padding the pitch is 641 and the same row begins at offset 642. `setLockOrigin` is documented as producing base plus `originY` times pitch plus `originX`, so the origin computation also gets a case in which the pitch and the width give different answers.

The obvious alternative is to append padded layouts to `UPRIGHT` and `TURNED`. I decide against it because each surface from those arrays is fed into `hash`, and the result is compared with `STORED`. More layouts would change the hashes, and new stored values could only come from the current copies, not from what they wrote before they took vector paths. That would destroy the meaning of the stored numbers. Skipping some layouts while hashing would keep the values, but it would put a special case into the loop that guards them.

So I keep that loop on packed surfaces and write a second test that builds on it. The first test already establishes that a packed surface is right, pixel by pixel. The second can therefore take the packed result, lay its rows out at the longer pitch with untouched bytes after each one, and require the padded copy to equal that. This avoids a second version of the geometry arithmetic, and a single vector comparison checks both the visible rows and the padding.

Both tests need the same lock setup, so I move it into a helper, `copiedSurface`, which takes the padding as an optional last argument. With the default of zero, the pitch equals the width and the surface has the same size and the same 0xEE fill as today, so the bytes that reach `fnv` are the same. The fill value is now needed in the helper, in the existing expectation and in the padded expectation, so it gets a name, `UNTOUCHED`, to keep the three in agreement.

The paddings are 1, 3 and 64. The first two make row starts drift through different alignments, which is where unaligned vector loads and stores are most likely to go wrong, while 64 leaves a clear gap without changing the alignment of each row relative to the packed layout's multiples of 64. Layouts that are too small stay in the set. For 225 by 288 at (1, 0), a doubled picture needs 576 rows, so it cannot fit whatever the pitch is; the packed surface stays at the fill value, and the padded one must too.

One picture is enough for the new test, since what varies here is the row step and not the pixel values. I use seed 77, one of the pseudo-random pictures, because the smooth gradient from seed 0 repeats values between neighbouring rows and could mask a shift more easily. The failure message names the variant, the padding, the surface size and the origin, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // Every copy variant over varied pictures, pitches and origins (odd ones too): each pixel where
 // the geometry puts it, nothing else touched, and the whole surface equal to a stored hash of
-// what the copies wrote before they took vector paths.
+// what the copies wrote before they took vector paths. A surface whose pitch exceeds its width
+// gets the same rows, and the padding after each row keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,12 @@
 const Layout TURNED[] = {{640, 480, 32, 16}, {577, 449, 1, 1}, {576, 448, 0, 0}, {320, 240, 16, 8},
                          {289, 225, 1, 1}};
 
+// Bytes by which the pitch exceeds the width. The stored hashes cover packed surfaces only.
+const int32_t PADDINGS[] = {1, 3, 64};
+
+// What every surface byte holds before a copy.
+const uint8_t UNTOUCHED = 0xEE;
+
 Bitmap* picture(uint32_t seed) {
   Bitmap* b = nullptr;
   createBitmap(&b, 224, 288);
@@ -40,6 +47,20 @@
   return h;
 }
 
+// All bytes of a fresh surface after one copy, the padding of each row included.
+std::vector<uint8_t> copiedSurface(const Bitmap& bitmap, const Layout& l, CopyVariant variant, int32_t padding = 0) {
+  const int32_t pitch = l.width + padding;
+  std::vector<uint8_t> surface(static_cast<std::size_t>(pitch) * l.height, UNTOUCHED);
+  SurfaceLock lock;
+  lock.base = surface.data();
+  lock.pitch = pitch;
+  lock.width = l.width;
+  lock.height = l.height;
+  setLockOrigin(lock, l.originX, l.originY);
+  copyPicture(bitmap, lock, variant);
+  return surface;
+}
+
 // By variant, in the order of CopyVariant.
 const uint64_t STORED[6] = {0xe6465c06fd34ce15ull, 0x6ad03d366adeedf7ull, 0xf4abdfbba3d0ed3bull,
                             0x55021678409f619bull, 0x6e36f945a1779e83ull, 0xd6b8b8edfa29807full};
@@ -55,18 +76,12 @@
     for (uint32_t seed : {0u, 1u, 77u}) {
       Bitmap* b = picture(seed);
       for (const Layout& l : rotated ? TURNED : UPRIGHT) {
-        std::vector<uint8_t> surface(static_cast<std::size_t>(l.width) * l.height, 0xEE);
-        SurfaceLock lock;
-        lock.base = surface.data();
-        lock.pitch = lock.width = l.width;
-        lock.height = l.height;
-        setLockOrigin(lock, l.originX, l.originY);
-        copyPicture(*b, lock, variant);
+        const std::vector<uint8_t> surface = copiedSurface(*b, l, variant);
         hash = fnv(surface, hash);
 
         const int32_t pw = (rotated ? 288 : 224) * s, ph = (rotated ? 224 : 288) * s;
         const bool fits = l.originX + pw <= l.width && l.originY + ph <= l.height;
-        std::vector<uint8_t> expected(surface.size(), 0xEE);
+        std::vector<uint8_t> expected(surface.size(), UNTOUCHED);
         for (int32_t y = 0; fits && y < 288; ++y)
           for (int32_t x = 0; x < 224; ++x) {
             const int32_t sx = l.originX + s * (rotated ? y : x), sy = l.originY + s * (rotated ? 223 - x : y);
@@ -83,5 +98,28 @@
   }
 }
 
+TEST(FrameCopyExactness, EveryVariantOnAPaddedSurfaceWritesThePackedRowsAndLeavesThePaddingAlone) {
+  Bitmap* b = picture(77);
+  for (int32_t v = 0; v < 6; ++v) {
+    const auto variant = static_cast<CopyVariant>(v);
+    const bool rotated = variant >= CopyVariant::RotatedSingle;
+    for (const Layout& l : rotated ? TURNED : UPRIGHT) {
+      const std::vector<uint8_t> packed = copiedSurface(*b, l, variant);
+      for (int32_t padding : PADDINGS) {
+        std::vector<uint8_t> expected;
+        for (int32_t y = 0; y < l.height; ++y) {
+          const auto row = packed.begin() + y * l.width;
+          expected.insert(expected.end(), row, row + l.width);
+          expected.resize(expected.size() + padding, UNTOUCHED);
+        }
+        ASSERT_EQ(copiedSurface(*b, l, variant, padding), expected)
+            << "variant " << v << " padding " << padding << " on " << l.width << "x" << l.height << " at "
+            << l.originX << "," << l.originY;
+      }
+    }
+  }
+  freeBitmap(b);
+}
+
 }  // namespace
 }  // namespace zev
